The general-factor chart tests leave gaps in how a drag is pinned down. No case drops an inner point past a neighbour, or an end point outside the factor axis. A drop is not checked for leaving the other points where they were, and no case presses a little way off a point. Cover these, and also a second drag whose neighbour has just been moved. The chart writes straight to the ECU, so a slip here would store a curve that is out of order or change a point the user never touched. The existing checks must stay.

The chart is a direct editor of ECU data: dropping a point writes its factor and, for an inner point, its breakpoint. The rule stated over the data function is that the factor stays within the axis, the breakpoint moves only strictly between its neighbours, and the end points keep their x. The present rows sample that rule, but not at the places where an implementation is most likely to slip.

For the breakpoint, the only refusal of an inner point is the "on the neighbour's x" row, which drops point 4 exactly on the x of point `index + 1`. Code that refused just that equality would satisfy the row and still accept a drop beyond the neighbour. Take a curve with point 4 at 12 and point 6 at 16. A drop of point 4 on point 6 should leave 12 in the ECU, yet with the present rows a faulty 16 goes unnoticed. The previous neighbour is not exercised at all.

The factor limits have a similar hole. "above the top" and "below 0" both use point 4, while the end points are dragged sideways only. End points follow a separate horizontal rule, so their vertical clamp deserves its own rows: point 0 above the top must give 2.0 and point 8 below the axis must give 0.0, both with their x unchanged.

The new rows need drop positions that the test already computes, namely the x of point 2 and the x of point 6. They are currently called "right" and "left", which describes the direction for points 0 and 8. For point 4 the words would be backwards, since point 2 lies to its left. I rename them to "at 2" and "at 6", which name the target and read correctly for any index. This seems better than a second pair of branches that compute the same pixels under other words.

The closing loop of `chartDrops` compares the series with the ECU for all nine points. That proves agreement, not that the right point changed: if a drop also wrote point 5, the chart would show the wrong value too, and both sides would match. I therefore keep a copy of the curve from before the press and require every point other than `index` to equal it. The comparison with the ECU stays as it is, so nothing is loosened.

The copy comes from the chart and not from a fresh read of the ECU. A refresh at that moment could probably cause a change notice and a deferred rebuild, and the test goes on to check that dragging makes no ECU calls. Reading the points on screen costs no call. After the drop the order is reversed, and the ECU is the authority, so a second small helper refreshes both items before it collects the points.

Presses that miss the centre of a point are the next gap. `ClickTolerance` is 10 pixels and `PointAt` answers -1 when no point is that close. A data-driven case presses point 4 at half the tolerance, above and below, and at twice the tolerance, above and below. With the present value that means 5 and 20 pixels. I derive the offsets from the constant so that a deliberate change of the tolerance does not break the test, and I avoid exactly 10, where pixel rounding would decide the result.

After the press, the mouse goes to 40 pixels above the plot and is released there. When the point was taken, its factor must be `FactorMax`. When it was not, the whole stored curve must equal the earlier one. Dropping above the top is deliberate: the value is clamped, so the test does not depend on whether the drop keeps the few pixels between the press and the point. For a mid-axis drop that detail would matter, and I have no wish to fix it here.

The last case concerns state between two drags. Suppose point 3 is at 9 and point 4 at 12. The first drag puts point 3 about halfway, near 10.5. The second drops point 4 halfway between the old and the new place of point 3, near 9.75. That was a legal place before the first drag, but now it lies before point 3, so point 4 must stay at 12. An implementation that judged by the breakpoints from before the first drop would accept 9.75 and leave the curve out of order.

A refused breakpoint alone would also be the outcome if the second drag had never started, so that case could pass for the wrong reason. I drop point 4 20 pixels higher and require its factor to have grown. The two preconditions, that the first breakpoint moved between its neighbours and that the second target lies in the freed interval, are checked explicitly, so a change of the chart's size fails with a clear cause. Events are processed between the drags so that a rebuild still pending from the first does not run during the second.

I do not count ECU calls in the new cases. Background polling may add a call whenever the event loop runs, and the values in the ECU are what the user cares about. What matters is the stored curve and its agreement with the chart, and both are compared point by point in the press test and the two-drag test.

The expectations follow from the rule above the data function and from what the chart's interface states about its tolerance, so the program itself should need no change. The one point still to be confirmed by running the tests is that the chart is wide enough for neighbouring points to be well over 10 pixels apart after the first drag. With a design width of 761 pixels it very probably is.

@@ -92,6 +92,9 @@
     void chartDrops_data();
     void chartDrops();
     void hiddenScreenReadsNothing();
+    void chartPress_data();
+    void chartPress();
+    void movedNeighbourLimitsTheNextDrag();
     void gridPasteRebuildsOnce();
     void skinColours_data();
     void skinColours();
@@ -143,6 +146,24 @@
         m_dm->CoeffInjGeneralFactor->GetElementValue(&v, 0, i);
         return v;
     }
+    // The nine points as the chart shows them (asks the ECU nothing).
+    QVector<QPointF> shownCurve() const
+    {
+        QVector<QPointF> points;
+        for (int i = 0; i < 9; ++i)
+            points << chart()->Point(i);
+        return points;
+    }
+    // The nine points as the ECU holds them, read again.
+    QVector<QPointF> storedCurve() const
+    {
+        m_dm->CoeffInjGeneralFactor->Refresh();
+        m_dm->RifInjGeneralFactor->Refresh();
+        QVector<QPointF> points;
+        for (int i = 0; i < 9; ++i)
+            points << QPointF(breakpoint(i), factor(i));
+        return points;
+    }
     void choose(TKeyComboBox *combo, int index)
     {
         qevtest::chooseItem(combo, index);
@@ -184,8 +205,13 @@
     QTest::newRow("below 0") << 4 << "below" << 0.0 << false;
     QTest::newRow("on the neighbour's x") << 4 << "neighbour" << -1.0 << false;
     QTest::newRow("inner point sideways") << 4 << "between" << -1.0 << true;
-    QTest::newRow("first point sideways") << 0 << "right" << -1.0 << false;
-    QTest::newRow("last point sideways") << 8 << "left" << -1.0 << false;
+    // "at n": on the x of point n.
+    QTest::newRow("past the next neighbour") << 4 << "at 6" << -1.0 << false;
+    QTest::newRow("before the previous neighbour") << 4 << "at 2" << -1.0 << false;
+    QTest::newRow("first point sideways") << 0 << "at 2" << -1.0 << false;
+    QTest::newRow("last point sideways") << 8 << "at 6" << -1.0 << false;
+    QTest::newRow("first point above the top") << 0 << "above" << 2.0 << false;
+    QTest::newRow("last point below 0") << 8 << "below" << 0.0 << false;
 }
 
 void LiqCambioTest::chartDrops()
@@ -197,6 +223,7 @@
     openCorrezioni();
     QCOMPARE(chart()->PointCount(), 9);
     const double oldX = breakpoint(index);
+    const QVector<QPointF> before = shownCurve();
     const int plotHeight = chart()->Plot()->height();
     const int y15 = [&] {
         for (int y = 0; y < plotHeight; ++y)
@@ -213,7 +240,7 @@
         to = {chart()->PixelOf(index + 1).x(), y15};
     else if (where == "between")
         to = {(chart()->PixelOf(index).x() + chart()->PixelOf(index + 1).x()) / 2, y15};
-    else if (where == "right")
+    else if (where == "at 2")
         to = {chart()->PixelOf(2).x(), y15};
     else
         to = {chart()->PixelOf(6).x(), y15};
@@ -246,6 +273,9 @@
     for (int i = 0; i < 9; ++i) {
         QCOMPARE(chart()->Point(i).x(), breakpoint(i));
         QCOMPARE(chart()->Point(i).y(), factor(i));
+        // Only the dropped point may have changed.
+        if (i != index)
+            QCOMPARE(chart()->Point(i), before[i]);
     }
     if (where == "between")
         qevtest::saveGrab(m_form.get(), QStringLiteral("liq_correzioni_chart.png"));
@@ -261,6 +291,64 @@
     m_form->RefreshGeneralFactorChart();
     QCoreApplication::processEvents();
     QCOMPARE(m_ecu.sim()->CallCount(), calls);
+}
+
+// A press within the tolerance takes the point, one farther off takes none.
+void LiqCambioTest::chartPress_data()
+{
+    const int tolerance = TGeneralFactorChart::ClickTolerance;
+    QTest::addColumn<int>("offset");  // pixels below the point
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("just above") << -tolerance / 2 << true;
+    QTest::newRow("just below") << tolerance / 2 << true;
+    QTest::newRow("well above") << -tolerance * 2 << false;
+    QTest::newRow("well below") << tolerance * 2 << false;
+}
+
+void LiqCambioTest::chartPress()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, taken);
+    openCorrezioni();
+    QVector<QPointF> want = shownCurve();
+    if (taken)
+        want[4].setY(TGeneralFactorChart::FactorMax);
+    QWidget *plot = chart()->Plot();
+    const QPoint from = chart()->PixelOf(4) + QPoint(0, offset);
+    const QPoint to(from.x(), -40);
+    QCOMPARE(chart()->PointAt(from), taken ? 4 : -1);
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QCOMPARE(m_form->GeneralFactorDragging, taken);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    QVERIFY(!m_form->GeneralFactorDragging);
+    const QVector<QPointF> stored = storedCurve();
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(stored[i], want[i]);
+        QCOMPARE(chart()->Point(i), want[i]);
+    }
+}
+
+// A breakpoint just moved is the limit of its neighbour's next drag.
+void LiqCambioTest::movedNeighbourLimitsTheNextDrag()
+{
+    openCorrezioni();
+    const QVector<QPointF> before = shownCurve();
+    const QPoint old3 = chart()->PixelOf(3);
+    drag(3, {(old3.x() + chart()->PixelOf(4).x()) / 2, old3.y()});
+    QCoreApplication::processEvents();
+    const double moved = chart()->Point(3).x();
+    QVERIFY(moved > before[3].x() && moved < before[4].x());
+    // Free for point 4 before the first drop, now before point 3.
+    const int x = (old3.x() + chart()->PixelOf(3).x()) / 2;
+    QVERIFY(chart()->TimeAt(x) > before[3].x() && chart()->TimeAt(x) < moved);
+    drag(4, {x, chart()->PixelOf(4).y() - 20});
+    const QVector<QPointF> stored = storedCurve();
+    QCOMPARE(stored[3].x(), moved);
+    QCOMPARE(stored[4].x(), before[4].x());
+    QVERIFY(stored[4].y() > before[4].y());  // the drop itself was taken
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(chart()->Point(i), stored[i]);
 }
 
 // A paste of nine cells on the factor grid: nine notices, one rebuild (when
